When a printer topic subscription fails, the account's connection still treats that printer as subscribed. This happens when the MQTT layer does not start the request, and also when the broker refuses the filter. Later device syncs then see nothing to do, so the printer stays silent until the connection drops and comes back. A device sync should ask again for such filters, covering the v1, v2 and notify topics, and leave working subscriptions alone. A request that could not be started should leave a warning in the log.

The bookkeeping in apply_device_topics is what decides whether a printer gets a subscription request. The loop looks the device up in remembered and skips it when the stored model id equals the wanted one. That skip is right only if remembered describes filters that really are in place. At the end, however, the function assigns remembered = wanted, so the map describes what was wanted and says nothing about what happened to each request.

The first way this goes wrong is a request that never starts. mqtt_subscribe returns -1 when the client is not connected and may return another non-zero code. subscribe_topic returns void, so apply_device_topics has no result to look at. The printer goes into remembered along with the others, and the next sync skips it.

The second way is a refusal by the broker. It arrives later, as a SUBCRIBE event with ok false, and goes through update_granted. That function picks a granted set from the topic, and probably takes the device out of that set. Nothing at its start touches subscribed_v1, subscribed_v2 or subscribed_notify, so the printer still counts as subscribed for the next comparison. The notify kind has no granted set at all, so its refusal probably leaves no trace there.

Take an account u1 whose v2 list is P2 with model M1, and suppose mqtt_subscribe returns -1 for it. Today subscribed_v2 ends as {P2: M1}. The next sync_account_devices("u1") finds P2 with the same model and continues, so no request goes out. With the change subscribed_v2 stays empty after the failure, the next sync does not find P2, and it calls subscribe_topic again.

To learn whether a request started, I can read conn.layer_topics, which holds the filters the MQTT layer has for this client. subscribe_topic should insert a topic there only when the request started, so a missing topic after the call means that it did not. Returning a bool from subscribe_topic would be more direct, but its declaration belongs to the header and this set already carries the answer.

So apply_device_topics updates remembered entry by entry. A device is added after its topic is found in layer_topics, and otherwise it is left out with a warning. When the model id changes, the old entry is erased together with the old topic. If the new request then fails, the map holds neither model, and the following sync starts clean. The removal loop erases each entry as it unsubscribes it, which needs an iterator loop in place of the range-for.

The refusal needs one more step, because the layer keeps a refused filter and subscribes it again after every connect. If I only forgot the device, the next sync would call subscribe_topic while layer_topics still contained the topic. subscribe_topic probably returns early then, since asking the layer twice for one filter would make it outlast a single unsubscribe. The held filter therefore has to be released before it is requested again.

I considered releasing it directly in update_granted when the refusal arrives. A failed SUBCRIBE event can also come from a connection that is just going down, though, and an unsubscribe at that moment is pointless, because the layer repeats its filters after the reconnect anyway. It is safer for the event to change only the maps and for sync_account_devices, which checks conn->live, to talk to the client.

That gives a simple invariant without a new member in Connection. Every remembered device has its filter in layer_topics, and a filter in layer_topics that no remembered device accounts for is one that was refused. sync_account_devices builds the topics of the three subscribed maps, unsubscribes each held filter outside that set, and then runs the three apply_device_topics calls as before. Since the release comes first, the answer to the unsubscribe should arrive before the answer to the new request.

For the refusal, take u1 with v1 printer P1 and model M1, where the broker refuses the v1 filter and accepts the notify filter. Today subscribed_v1 remains {P1: M1} and a sync sends nothing. With the change subscribed_v1 becomes empty while subscribed_notify keeps P1. The next sync releases only the v1 filter and requests it again, and the notify filter is untouched. If P1 has left the account by then, its v1 filter is released and not requested.

In update_granted I match the refused topic against what each builder produces for the remembered devices, instead of using the parsers. This also covers notify topics, and it handles a late refusal correctly. If the model of P1 has changed from M1 to M2 meanwhile, a refusal of the M1 topic does not equal the M2 topic, so the new entry survives. The check has to run before the parsers are consulted, because a topic that neither of them accepts ends the function.

One ordering remains slightly wasteful. If a printer leaves the list and returns before its first request is answered, a refusal of that first request also forgets the second one, since both use the same topic. Should the second be granted, the next sync releases and requests the filter once more. The state corrects itself, so I accept this rather than number the requests.

resubscribe_all already computes a set of wanted topics and drops held filters outside it, so both callers can share the same two helpers, topics_of and held_outside. It passes the v1 list for both the v1 and notify kinds, just as its present loop builds two topics per v1 device. held_outside returns a set of its own, which keeps it safe to shrink layer_topics inside the loop, as the present copy named held does.

Tests should pin down a refusal for each of the three kinds followed by sync_account_devices, and expect one unsubscribe and one new subscribe for that filter and no traffic for the accepted ones. Another case should make the first request fail to start and expect the second sync to send it. A sync after successful grants should still send nothing. It also remains to be checked that the layer really gives up a filter when mqtt_unsubscribe fails, an assumption that unsubscribe_topic probably makes already.

@@ -1,7 +1,14 @@
 // Which printer topics an account's connection subscribes: one filter per v2
 // printer, two per v1 printer (its business frames and its change
 // notifications), applied in full after a connect and as a difference when
-// the account's printer list changes; and the broker's grants.
+// the account's printer list changes; and the broker's grants. A filter that
+// could not be requested, or that the broker refused, is asked for again by
+// the next such difference.
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <boost/log/trivial.hpp>
 
@@ -11,6 +18,41 @@
 #include "net/mqtt_client.hpp"
 
 namespace BrenvikDaemon {
+
+namespace {
+
+void add_topics(std::set<std::string>& topics, const CloudSessionManager::DeviceMap& devices,
+                CloudSessionManager::TopicBuilder builder) {
+    for (const auto& [device, model] : devices) topics.insert(builder(model, device));
+}
+
+// The filters that three device lists, one per kind of topic, stand for.
+std::set<std::string> topics_of(const CloudSessionManager::DeviceMap& v1, const CloudSessionManager::DeviceMap& v2,
+                                const CloudSessionManager::DeviceMap& notify) {
+    std::set<std::string> topics;
+    add_topics(topics, v1, &dc::make_v1_up_topic);
+    add_topics(topics, v2, &dc::make_v2_up_topic);
+    add_topics(topics, notify, &dc::make_notify_topic);
+    return topics;
+}
+
+// The filters the MQTT layer holds for the connection that `keep` lacks; a
+// set of its own, so the caller may unsubscribe them while it walks it.
+std::set<std::string> held_outside(const CloudSessionManager::Connection& conn, const std::set<std::string>& keep) {
+    std::set<std::string> outside;
+    std::set_difference(conn.layer_topics.begin(), conn.layer_topics.end(), keep.begin(), keep.end(),
+                        std::inserter(outside, outside.end()));
+    return outside;
+}
+
+// Forgets the device whose remembered filter is `topic`. A device that has
+// moved on to another model id has another filter and stays.
+void forget_topic(CloudSessionManager::DeviceMap& remembered, CloudSessionManager::TopicBuilder builder,
+                  const std::string& topic) {
+    std::erase_if(remembered, [&](const auto& entry) { return builder(entry.second, entry.first) == topic; });
+}
+
+}  // namespace
 
 CloudSessionManager::DeviceMap CloudSessionManager::wanted_devices(
     const std::function<DeviceMap(const std::string&)>& provider, const std::string& user_id) const {
@@ -46,7 +88,9 @@
     if (!conn.live || !conn.client) return;
     // Devices are matched as (device, model) pairs: a printer whose model id
     // changed leaves its old topic first, so that the old topic's answer
-    // cannot take back the grant of the new one.
+    // cannot take back the grant of the new one. `remembered` gets only the
+    // devices whose filter the layer holds, so that the next call asks again
+    // for the others.
     for (const auto& [device, model] : wanted) {
         const auto it = remembered.find(device);
         if (it != remembered.end() && it->second == model) continue;
@@ -55,20 +99,32 @@
             BOOST_LOG_TRIVIAL(info) << "cloud: unsubscribe " << kind << " device (user=" << log_text(conn.user_id)
                                     << ", device=" << log_text(device) << ", topic=" << log_text(old_topic) << ")";
             unsubscribe_topic(conn, old_topic);
+            remembered.erase(it);
         }
         const std::string topic = builder(model, device);
         BOOST_LOG_TRIVIAL(info) << "cloud: subscribe " << kind << " device (user=" << log_text(conn.user_id)
                                 << ", device=" << log_text(device) << ", topic=" << log_text(topic) << ")";
         subscribe_topic(conn, topic);
-    }
-    for (const auto& [device, model] : remembered) {
-        if (wanted.count(device) != 0) continue;
+        if (conn.layer_topics.count(topic) == 0) {
+            BOOST_LOG_TRIVIAL(warning) << "cloud: could not request " << kind
+                                       << " subscription (user=" << log_text(conn.user_id)
+                                       << ", device=" << log_text(device) << ", topic=" << log_text(topic) << ")";
+            continue;
+        }
+        remembered.emplace(device, model);
+    }
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        const auto& [device, model] = *it;
+        if (wanted.count(device) != 0) {
+            ++it;
+            continue;
+        }
         const std::string topic = builder(model, device);
         BOOST_LOG_TRIVIAL(info) << "cloud: unsubscribe " << kind << " device (user=" << log_text(conn.user_id)
                                 << ", device=" << log_text(device) << ", topic=" << log_text(topic) << ")";
         unsubscribe_topic(conn, topic);
-    }
-    remembered = wanted;
+        it = remembered.erase(it);
+    }
 }
 
 void CloudSessionManager::resubscribe_all(Connection& conn) {
@@ -82,15 +138,7 @@
     const DeviceMap v2 = wanted_devices(v2_device_topics_provider, conn.user_id);
     // Filters the layer put back on its own but that are no longer wanted
     // (the list changed while the connection was down) go first.
-    std::set<std::string> wanted_topics;
-    for (const auto& [device, model] : v1) {
-        wanted_topics.insert(dc::make_v1_up_topic(model, device));
-        wanted_topics.insert(dc::make_notify_topic(model, device));
-    }
-    for (const auto& [device, model] : v2) wanted_topics.insert(dc::make_v2_up_topic(model, device));
-    const std::set<std::string> held = conn.layer_topics;
-    for (const auto& topic : held) {
-        if (wanted_topics.count(topic) != 0) continue;
+    for (const auto& topic : held_outside(conn, topics_of(v1, v2, v1))) {
         BOOST_LOG_TRIVIAL(info) << "cloud: unsubscribe stale topic (user=" << log_text(conn.user_id)
                                 << ", topic=" << log_text(topic) << ")";
         unsubscribe_topic(conn, topic);
@@ -106,7 +154,17 @@
     const DeviceMap v1 = wanted_devices(v1_device_topics_provider, user_id);
     const DeviceMap v2 = wanted_devices(v2_device_topics_provider, user_id);
     conn = find_conn(user_id);
-    if (conn == nullptr || !conn->live) return;
+    if (conn == nullptr || !conn->live || !conn->client) return;
+    // A held filter that no remembered device stands for was refused by the
+    // broker (update_granted forgot its device). The layer has to let go of
+    // it before it can be asked for again, if it is still wanted.
+    const std::set<std::string> remembered =
+        topics_of(conn->subscribed_v1, conn->subscribed_v2, conn->subscribed_notify);
+    for (const auto& topic : held_outside(*conn, remembered)) {
+        BOOST_LOG_TRIVIAL(info) << "cloud: unsubscribe refused topic (user=" << log_text(user_id)
+                                << ", topic=" << log_text(topic) << ")";
+        unsubscribe_topic(*conn, topic);
+    }
     apply_device_topics(*conn, conn->subscribed_v1, v1, &dc::make_v1_up_topic, "v1");
     apply_device_topics(*conn, conn->subscribed_v2, v2, &dc::make_v2_up_topic, "v2");
     apply_device_topics(*conn, conn->subscribed_notify, v1, &dc::make_notify_topic, "notify");
@@ -122,6 +180,13 @@
 void CloudSessionManager::update_granted(Connection& conn, Brenvik::MQTT::Event event, bool ok,
                                          const std::string& text) {
     const std::string topic = extract_acked_topic(text);
+    if (event == Brenvik::MQTT::SUBCRIBE && !ok) {
+        // The layer goes on holding the refused filter; the next
+        // sync_account_devices releases it and asks again.
+        forget_topic(conn.subscribed_v1, &dc::make_v1_up_topic, topic);
+        forget_topic(conn.subscribed_v2, &dc::make_v2_up_topic, topic);
+        forget_topic(conn.subscribed_notify, &dc::make_notify_topic, topic);
+    }
     std::set<std::string>* granted = nullptr;
     std::string device;
     if (const auto v1 = dc::parse_v1_topic(topic); v1.valid) {
